The day editor's colour menu looks the same whatever colour is in use, so the user cannot tell which one the title word or selected note text already has. Mark the menu item whose colour the field entered last currently has. Leave the menu unmarked when no item matches.

The draw callback that OnDrawItem registers for each colour item passes DrawColorItem the caption, the item's own colour and whether the item is highlighted. Nothing in that call depends on the field that will receive the colour. Black and dark blue text are hard to tell apart in a small edit, so the menu is the natural place to show the present colour, and today it does not.

The form already exposes what I need: FEditTarget holds the field entered last, TitleColour gives a title's stored colour, and Megjegyzes gives the selection's format. A small function, TargetColour, can turn these into an optional colour, and the callback compares that with its own item. I keep the mark out of DrawColorItem, because a test calls that function directly with its present parameters. I put the mark on the swatch and not after the caption, because the item's width is measured separately and a mark there could run into the text. A white dot with a black edge stays visible on both a black and a white swatch, so no contrast calculation is needed.

Stored title colours may name system colours, so they go through ResolveColour before the comparison. A note selection with mixed colours should come back without CFM_COLOR in dwMask, assuming SelectionFormat passes on the mask that the control reports; no item is marked then. Text with CFE_AUTOCOLOR has no meaningful crTextColor, so I use the window text colour for it. If FEditTarget is 0, or the colour is not in the menu, there is no mark.

Take FEditTarget 1 with a title colour of 0x0000FF. At present the red item is drawn like any other; with the change it alone gets the dot. For an item rectangle of 0, 0, 140, 20 at 96 dpi, the dot's bounding box runs from 9, 6 to 17, 14. If the title colour is 0x123456, the menu looks as it does now. A test should draw an item through the form's handler and check the pixel at the dot's centre for a matching title, a different title colour and FEditTarget 0. It should also cover a note selection in one colour and one in two colours.

@@ -50,6 +50,23 @@
     lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
     lf.lfCharSet = EASTEUROPE_CHARSET;
     return Font(CreateFontIndirectW(&lf));
+}
+
+// The colour that the field entered last has now; none when no field was entered yet or the note's
+// selection has several colours.
+std::optional<COLORREF> TargetColour(const Tfrm_Reszlet& form) {
+    switch (form.FEditTarget) {
+        case 1:
+        case 2:
+            return ResolveColour(form.TitleColour(form.FEditTarget));
+        case 3: {
+            const CHARFORMAT2W cf = form.Megjegyzes.SelectionFormat();
+            if (!(cf.dwMask & CFM_COLOR)) return std::nullopt;
+            return cf.dwEffects & CFE_AUTOCOLOR ? GetSysColor(COLOR_WINDOWTEXT) : cf.crTextColor;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -147,6 +164,11 @@
         });
         OnDrawItem(id, [this, caption = row.caption, colour](DRAWITEMSTRUCT& d) {
             DrawColorItem(d.hDC, d.rcItem, caption, colour, d.itemState & ODS_SELECTED, menuFont_.Get());
+            if (TargetColour(*this) != colour) return;
+            // The colour in use has a dot in the middle of its swatch, white with a black edge so
+            // that it shows on any colour.
+            const LONG x = d.rcItem.left + Px(13), y = (d.rcItem.top + d.rcItem.bottom) / 2, r = Px(4);
+            Canvas(d.hDC).Ellipse(RECT{x - r, y - r, x + r, y + r}, clWhite, clBlack);
         });
     }
 }
